The parameterised fault test in CESM2500FaultTest can pass without proving its point. A failing row accepts an answer that was never stored, and trace text written while connecting can satisfy the checks. Both should count only what the driver does under the fault, so that regressions show.

The check after the first command claims that a failure leaves a stored answer, but it compares only `result`. `GetCHSEventAnswer` leaves the caller's record unchanged when nothing is stored, and a fresh `CHSEvent` already carries `E_RESULT_NO_ANSWER`. For a row such as `nak`, a driver that stores nothing gives type 0 and result 99, and the present comparison passes. Checking the type as well makes that case fail, because 0 is not `CHS_EVENT_STUTAS`, which is 2. A properly stored failure gives type 2 and result 99 and still passes. An answered row gives type 2 with `E_RESULT_SUCCESS`.

The trace checks have a similar weakness. They search the whole trace file, including what the driver writes during `Connect`. Some rows look for a word as short as `Push`, which connecting may well trace too. If the text before the fault contains `Push` and the text after it does not, `find` succeeds today. I take the length of the trace just before the fault is set and search only what follows, so the same input gives `npos` and fails. The search for `dropped` uses the same part of the trace, and the failure message prints that part instead of the whole file.

I considered making the expected texts longer in the table. That would tie the rows to more of the driver's exact wording, and it would still not show when a line was written. Comparing the type is also simpler than pre-filling a record with a different result, and it keeps the fixture's `Answer` helper in use.

The offset is safe as long as the trace file only grows during the test. The trace class starts a new file after 30000 lines, which a single row should not come near. A poll in flight when the length is taken may still add a line or two from before the fault, but the whole connection phase is excluded. The existing rows are the right place to pin this down, so no new case is needed.

@@ -43,6 +43,9 @@
     // The fault is set only after a good connection, so the driver starts from a module it has
     // already heard.
     ASSERT_TRUE(f.Connect());
+    // Connecting writes to the trace as well, and its lines prove nothing about the fault. Only what
+    // follows this point is searched below.
+    const std::size_t tracedBefore = f.Trace().size();
     f.sim.Set(std::string("fault ") + c.fault);
     // An answered row may repeat the command for up to 60 s, while a failing row sends it once and
     // relies on SendStatus to return by itself.
@@ -51,19 +54,23 @@
     else
         EXPECT_FALSE(f.driver.SendStatus().Answered());
     // A failure also leaves a stored answer for the command's type, carrying E_RESULT_NO_ANSWER.
-    EXPECT_EQ(f.Answer(CHS_EVENT_STUTAS).result, c.answered ? E_RESULT_SUCCESS : E_RESULT_NO_ANSWER);
+    // A CHSEvent nobody filled carries that result too, so the type has to show that one was stored.
+    const CHSEvent stored = f.Answer(CHS_EVENT_STUTAS);
+    EXPECT_EQ(stored.type, CHS_EVENT_STUTAS);
+    EXPECT_EQ(stored.result, c.answered ? E_RESULT_SUCCESS : E_RESULT_NO_ANSWER);
     if (c.disconnects) {
         EXPECT_TRUE(testsupport::WaitFor([&] { return f.driver.IsDisconnected(); }, 60s));
         EXPECT_FALSE(f.driver.SendStatus().Answered());  // at once, nothing sent
     } else {
         EXPECT_FALSE(f.driver.IsDisconnected());
     }
-    EXPECT_NE(f.Trace().find(c.trace), std::string::npos) << f.Trace();
+    const std::string trace = f.Trace().substr(tracedBefore);
+    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
     // Only bad-p and bad-x may raise the mismatch counter. Short, overlong or garbled input must
     // leave it at 0, so the counter stays a measure of wrong checks alone.
     if (std::string_view(c.fault).starts_with("bad-")) {
         EXPECT_GE(f.driver.ChecksMismatchCount(), 1u);
-        EXPECT_NE(f.Trace().find("dropped"), std::string::npos);
+        EXPECT_NE(trace.find("dropped"), std::string::npos) << trace;
     } else {
         EXPECT_EQ(f.driver.ChecksMismatchCount(), 0u);
     }
